Giving a paused AudioSource a different clip stops the paused one but leaves the source paused, even when it has no other sound. A one-shot played next is then held in silence. Once the clip change leaves nothing to hold, the source should no longer be paused.

SetClip stops the main voice when the clip changes, but it does not touch paused_. Pause refuses to act on a source that is not playing, and its comment gives the reason: a later one-shot must not be held by mistake. SetClip gets around that rule from the other side. The source is paused legitimately, then loses its only voice, and paused_ stays true with nothing behind it.

Take a source that plays clip A, is paused, and then gets SetClip(B) with oneShots_ empty. Under the present lines main_.active becomes false, main_.time becomes 0 and paused_ is still true, so a following PlayOneShot starts held, as the comment in Pause warns. With the new lines paused_ is false after SetClip, and the one-shot sounds. Now take the same source with one one-shot also held by the pause. Here paused_ has to stay true, because clearing it would leave the flag disagreeing with a voice that is still held. That is why the reset depends on oneShots_.empty().

I could clear the stale flag when the next one-shot starts instead, but isPaused() would still report a pause on an idle source until then. Calling Stop() from SetClip would clear the flag too, but it stops one-shots as well, and a clip change should leave those alone. Clearing the flag where the last voice goes away is the narrowest place. No back-end call is needed, since no voice is left to resume. The music code calls SetClip and then Play, and Play should start unpaused either way, so I expect no difference there.

The comment in Pause should now name both halves of the rule, because Pause alone does not keep it. A test should pause a playing source, change its clip, and check that isPaused() is false and that a new one-shot makes isPlaying() true. A second case should keep a held one-shot across the clip change and check that isPaused() stays true.

@@ -36,7 +36,12 @@
 
 void AudioSource::SetClip(AudioClipHandle clip) {
   if (clip == clip_) return;
-  if (main_.active) StopVoice(main_);
+  if (main_.active) {
+    StopVoice(main_);
+    // A pause lasts only while there is a voice to hold. Left on an idle source it would hold the
+    // next one-shot, which nobody paused. One-shots still held keep the source paused.
+    if (oneShots_.empty()) paused_ = false;
+  }
   // Reset even when nothing is playing, as SetTime may have left a place in the old clip.
   main_.time = 0;
   clip_ = std::move(clip);
@@ -176,7 +181,8 @@
 }
 
 void AudioSource::Pause() {
-  // An idle source does not become paused, so a later one-shot is not held by mistake.
+  // An idle source does not become paused, so a later one-shot is not held by mistake. SetClip
+  // keeps to the same rule: it ends the pause when it stops the last voice.
   if (!isPlaying()) return;
   paused_ = true;
   AudioSystem& sys = AudioSystem::Get();
